The style sheet tests judge a lookup only by the value that comes back, and several of them pass a fallback that a rule could also have declared. A missing value and a declared one that equals the fallback therefore look the same. The int and colour readers also report whether they found a value, but no test here looks at that answer. Please cover it for type rules, for a value given only in a state, for the default sheet after a load, and for a declared 0 in an ancestor's own sheet.

The tests in this file learn what the cascade decided through the typed readers, which take a fallback and return it when no rule gives the property. That is fine while the fallback is a number no sheet would contain, such as 0xDEADBEEF for the missing "foreground-color". It is weaker where the fallback is 0, because 0 is also an ordinary declared value.

The registry test shows the weakness. After "Skin.txt" is loaded, the root has no matching rule and `background(root)` is expected to be 0. That number is the fallback coming back, so the check relies on nobody declaring a colour that reads as 0. It does not directly say that no rule answered.

`getStyleInt` and `getStyleColor` already offer the missing information. Both take an optional `bool* found` as their last parameter, and it defaults to null. The checks here leave that parameter out, so a reader that returned the right number with the wrong flag would pass them all. A caller that relies on the flag to tell "not set" from "set to the fallback" would then be misled.

I want one small way to read a value together with its flag, and then to use it where the distinction matters. A `tReading` struct holds the value and the flag, and `readInt` and `readColor` fill it by calling the public readers. They belong at namespace scope rather than in `SheetFixture`, because the registry tests are plain `TEST` cases and need them too. The fixture's `color` helper can stay as it is, since its sentinel suits the checks that use it.

Each helper starts its local flag at false and passes its address. This makes the tests accept a reader that writes false on a miss as well as one that writes only on a hit. The declaration of the readers does not say which of the two holds, so I do not want to pin it down. What the tests do fix is that a value given by a rule sets the flag, and that a missing one does not set it.

For colours, the clearest case uses the same fallback twice. The label's "background-color" is 0xFF000007 in the first test. If I read it with the fallback 0xFF000007, the value is the same whether or not a rule matched, so the value check alone proves nothing. Under the new checks that reading must have `found` true, while "foreground-color" with the same fallback must give the same 0xFF000007 with `found` false. I place these checks before the 0xDEADBEEF one, which stays the last check of that test.

States need their own case, because a property can be declared for a widget and still not apply to it at the moment. I add `y: 0` to the existing `Button:over` rule. With no state set, reading "y" with fallback 0 gives 0 and not found; with Over set, it gives 0 and found. A plain `getStyleInt(button, "y", 0)` returns 0 in both situations and could not tell them apart.

Adding "y" to that rule does not disturb what the test says about "x". The same three Button rules still name "x", so its candidate count stays at 3. The first reading of "y" happens with no state set, so the later hit under Over also shows that a miss is not remembered for the widget. I set the states back to 0 afterwards, because the rest of the test expects a button that is not Over. The address comparison for "x" still has to hold after another property has been asked for; the cache keeps each entry behind a `unique_ptr`, so a further entry does not move the list.

In the registry test I keep the existing comparison with 0 and add the flag next to it. The root's "background-color" must not be found once "Skin.txt" is loaded. The label's "background-border-color", which the built-in fallback rules supply, must not be found either, which shows that no fallback rule is left behind for a widget that the new sheet does style. The label's own "background-color" must be found, so the two negative checks cannot pass merely because the flag is never set.

The last case concerns the chain of sheets, where a declared 0 is most easily mistaken for nothing. A new test gives the pane sheet "x: 5; y: 6" and an ancestor's own sheet "x: 0". Once both are attached, reading "x" with fallback 9 must give 0 and found, not 5 from the pane and not 9. Reading "y" must fall through to 6 and be found, and "z", which neither sheet names, must give 9 and not found. The same test first reads "x" before any sheet is attached, where the answer is the fallback 0 with `found` false.

I considered replacing the zero fallbacks with more sentinels like 0xDEADBEEF. That would make the value checks less ambiguous, but it would leave the flag untested and still depend on picking numbers that no sheet uses. Calling `findStyleValue` directly would show whether a property exists, yet it would bypass the typed readers whose answer is in question. Going through the readers checks both results in one call.

I leave pictures and flags out. A picture can be found and still be null, so the meaning of `found` there deserves a decision of its own, and it should be checked against the reader before a test fixes it. Integers and colours have no such ambiguity, and they are what these cascade tests mostly read. The opening comment of the file lists what it covers, so it should mention the readers' answer as well.

@@ -1,6 +1,6 @@
 // The cascade: rules ordered by specificity with the first added winning ties, the per-widget
-// candidate cache, the compiled font, picture and displacement values, and the registry's
-// default sheet with its fallback.
+// candidate cache, the compiled font, picture and displacement values, the registry's default
+// sheet with its fallback, and the readers' answer on whether any rule gave a value.
 #include "FakeStyleResources.h"
 #include "FakeWidget.h"
 
@@ -15,6 +15,26 @@
 
 using Testing::FakeStyleResources;
 using Testing::FakeWidget;
+
+// What a typed reader answers: the value, and whether a rule gave it. The value alone cannot tell
+// a missing property from a declared one that equals the fallback.
+template <class T>
+struct tReading {
+    T value;
+    bool found;
+};
+
+tReading<std::int32_t> readInt(const FakeWidget& w, const char* name, std::int32_t fallback) {
+    bool found = false;
+    const std::int32_t value = getStyleInt(w, name, fallback, &found);
+    return {value, found};
+}
+
+tReading<std::uint32_t> readColor(const FakeWidget& w, const char* name, std::uint32_t fallback) {
+    bool found = false;
+    const std::uint32_t value = getStyleColor(w, name, fallback, &found);
+    return {value, found};
+}
 
 struct SheetFixture : ::testing::Test {
     void load(const char* text) {
@@ -64,6 +84,13 @@
     EXPECT_EQ(color(named), 0xFF000006u);
     // The label has no class "a", but the plain "Label" part of the list still matches it.
     EXPECT_EQ(color(label), 0xFF000007u);
+    // With a fallback equal to the declared colour, only the found flag tells the two cases apart.
+    const auto declared = readColor(label, "background-color", 0xFF000007u);
+    EXPECT_TRUE(declared.found);
+    EXPECT_EQ(declared.value, 0xFF000007u);
+    const auto absent = readColor(label, "foreground-color", 0xFF000007u);
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.value, 0xFF000007u);
     // No rule sets foreground-color, so the default comes back as it was passed, with no alpha
     // added.
     EXPECT_EQ(color(label, "foreground-color"), 0xDEADBEEFu);
@@ -72,7 +99,7 @@
 TEST_F(SheetFixture, CandidatesAreCachedPerWidgetAndStateChangesNeedNoClearing) {
     // Three rules name "x" for a Button: the plain one, the state one and the attribute one. The
     // Label rule is not a candidate for a Button.
-    load("Button { x: 1; }\nButton:over { x: 2; }\nButton[kind=a] { x: 3; }\nLabel { x: 4; }");
+    load("Button { x: 1; }\nButton:over { x: 2; y: 0; }\nButton[kind=a] { x: 3; }\nLabel { x: 4; }");
     FakeWidget& button = root.add("Button");
     // Candidates are filtered by type only, so states and attributes are tested at each lookup
     // rather than when the list is built.
@@ -88,6 +115,15 @@
     button.setStates(0);
     // With the state gone, the attribute rule outranks the plain type rule.
     EXPECT_EQ(getStyleInt(button, "x", 0), 3);
+    // Only the state rule gives "y", and it gives 0: the value is the same with and without the
+    // state, so the found flag has to follow the state.
+    EXPECT_FALSE(readInt(button, "y", 0).found);
+    button.setStates(FakeWidget::Over);
+    const auto over = readInt(button, "y", 0);
+    EXPECT_TRUE(over.found);
+    EXPECT_EQ(over.value, 0);
+    button.setStates(0);
+    EXPECT_FALSE(readInt(button, "y", 0).found);
     EXPECT_EQ(&sheet.candidates(button, "x"), &list);
     EXPECT_TRUE(sheet.candidates(button, "nothing").empty());
 
@@ -209,6 +245,10 @@
     EXPECT_EQ(background(label), 0xFF010203u);
     // The loaded sheet has no Bar rule, so the root gets the passed default of 0.
     EXPECT_EQ(background(root), 0u);  // the loaded sheet replaced the fallback
+    // No rule answers for what only the fallback rules gave, while the loaded colour is found.
+    EXPECT_FALSE(readColor(root, "background-color", 0).found);
+    EXPECT_FALSE(readColor(label, "background-border-color", 0).found);
+    EXPECT_TRUE(readColor(label, "background-color", 0).found);
     // The same name again loads nothing.
     resources.sheets["Skin.txt"] = "Label { background-color: #999999; }";
     registry.loadDefaultStyleSheet("Skin.txt");
@@ -241,5 +281,31 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+// A declared 0 is a value like any other: it is found, and it hides the pane sheet's value.
+TEST(StyleRegistryTest, DeclaredZeroIsFoundAndHidesThePane) {
+    FakeStyleResources resources;
+    StyleSheet pane(&resources), own(&resources);
+    ASSERT_TRUE(pane.loadFromText("Label { x: 5; y: 6; }"));
+    ASSERT_TRUE(own.loadFromText("Label { x: 0; }"));
+    FakeWidget root("Bar");
+    FakeWidget& label = root.add("Label");
+    // No sheet serves the label yet, so this 0 is only the fallback.
+    const auto unserved = readInt(label, "x", 0);
+    EXPECT_FALSE(unserved.found);
+    EXPECT_EQ(unserved.value, 0);
+    root.setPaneSheet(&pane);
+    root.setOwnSheet(&own);
+    const auto zero = readInt(label, "x", 9);
+    EXPECT_TRUE(zero.found);
+    EXPECT_EQ(zero.value, 0);
+    // The own sheet has no "y", so the pane sheet's value is the one found.
+    const auto fromPane = readInt(label, "y", 9);
+    EXPECT_TRUE(fromPane.found);
+    EXPECT_EQ(fromPane.value, 6);
+    const auto absent = readInt(label, "z", 9);
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.value, 9);
+}
+
 }  // namespace
 }  // namespace QV::Tessel
